When the readings spool cannot be written, lerAbastecimentos stores the new fuelling directly, but only after the pending ones. If a pending one fails, or the new insert fails, the new fuelling is lost: the controller hands each one out once.

Such a fuelling should be stored even when a pending one fails. If it cannot be stored, it should be offered to the spool again, and if the spool still refuses it, its figures should go to the readings log. The caller must still get the same error as today, and successful polls must return the same list.

The weak spot is the branch of lerAbastecimentos that runs when the spool refuses a record. It logs that the fuelling could not be kept, calls gravarPendentes, and only then calls gravar for the new record. The comment above it says the fuelling is stored at once so that it is not lost with the poll. That holds only if both calls succeed.

If gravarPendentes throws, control leaves the function before the push_back, and r is a local variable. If gravarPendentes succeeds but gravar throws for the new record, the result is the same. In both cases the record is in neither the database nor the spool. The controller interface says a finished fuelling is handed out once, so the next poll does not bring it back. The queued entries are safe, since they leave the spool only after their insert. The one fuelling at risk is the one with no copy on disk.

Take a record with canal "04", registro 1532, totaldinheiro 150.00 and totallitros 25.000, read while the spool is unwritable and one older entry is pending. Suppose the insert of the older entry fails. Today the log gets "abastecimento do canal 04, registro 1532 não pôde ser guardado no arquivo de leituras", the error goes to the caller, and neither 150.00 nor 25.000 is kept anywhere. With the new behaviour, the insert of registro 1532 is still attempted, and if the database accepts it, the row exists before the older entry's error reaches the caller.

Now suppose the database is down, so that both inserts fail. The record is then offered to the spool a second time. If the spool accepts it, it queues behind the older entry and the next poll finds it there. If it refuses again, the log gets a line with the channel, the record number, the date and time, 150.00, 25.000, the price, the totaliser and the reading date, which is enough to enter the fuelling by hand. The second offer is worthwhile because pending entries stored in between may have freed space, or the obstacle may have been brief.

A simpler fix would be to store the new record before the pending ones. That covers a failing pending entry, but it reverses the oldest-first order in which fuellings are inserted and returned, and it does nothing when the new insert itself fails. Keeping the record in memory between polls would need state in this file that outlives the call, and it would vanish when the program stops. I prefer to keep the order and put the fallback in a small function, gravarForaDoSpool, which both the normal path and the failure path call.

The error the caller sees should not change. When a pending entry fails, that entry's error is the one that propagates today, so I catch it, attempt the new fuelling, swallow any second error and rethrow the first. Swallowing is acceptable there because gravarForaDoSpool has already offered the record to the spool or written it to the log. When only the new insert fails, its own error goes through. I catch everything rather than DbError alone, because the record is equally lost whatever the exception type.

Offering a record to the spool after a failed insert could look like a risk of duplicates, for instance if the server stored the row and the connection dropped before the reply. InsertAbastecimento is declared to return the id of the existing row when the same fuelling is stored again, so a later retry is harmless. There are two limits. With the database unreachable, this rare path may wait for a second connection attempt. The log also sits beside the spool, so a full disk may refuse that line too; it is the last resort, after the database and the spool.

The new log line needs the same opening words as the two existing messages, which name the fuelling by canal and registro. I move those words into one function, identificacao, and build all three messages from it. The two existing texts keep their wording. The comment at the top of the file describes only queued entries, so it needs a sentence about records the spool refuses.

Tests should use a spool whose file cannot be written. With a working database, the returned list should end with the new fuelling, as today. With no database, the call should still throw DbError, and the log, if it is writable, should contain the amount and litres of the record. The most telling case is a pending entry that fails while the database accepts the new one: the call throws, yet the new row exists. Setting that up probably takes an entry the table rejects, which has to be checked against the schema.

@@ -3,7 +3,9 @@
  * lerAbastecimentos takes one record from the controller and queues it, and gravarPendentes hands
  * the queued entries one by one to gravar, dropping each from the spool after its insert has
  * returned. An error thrown while an entry is being stored therefore leaves that entry and the
- * later ones queued for the next call.
+ * later ones queued for the next call. A record the spool refuses is stored directly, even when a
+ * queued entry has failed; if that fails too, it is offered to the spool again, and on a second
+ * refusal its figures go to the readings log.
  */
 #include "fuel/Leitura.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The words by which the readings log names a fuelling.
+QString identificacao(const bombas::RegistroAbastecimento& r)
+{
+    return QStringLiteral("abastecimento do canal %1, registro %2").arg(r.canal).arg(r.registro);
+}
+
 // Stores one fuelling and returns what its pop-up needs. The record's own date is kept when it
 // parses as dd/MM/yyyy; otherwise the day it was read stands in, then hoje, and the spool's log
 // notes the replacement.
@@ -23,10 +31,9 @@
     Abastecimento a{p.r, QDate::fromString(p.r.data, QStringLiteral("dd/MM/yyyy"))};
     if (!a.data.isValid()) {
         a.data = p.dataLeitura.isValid() ? p.dataLeitura : hoje;
-        spool.registrar(QStringLiteral("abastecimento do canal %1, registro %2: data \"%3\" ilegível, gravado com %4")
-                            .arg(p.r.canal)
-                            .arg(p.r.registro)
-                            .arg(p.r.data, a.data.toString(QStringLiteral("dd/MM/yyyy"))));
+        spool.registrar(identificacao(p.r)
+                        + QStringLiteral(": data \"%1\" ilegível, gravado com %2")
+                              .arg(p.r.data, a.data.toString(QStringLiteral("dd/MM/yyyy"))));
     }
     const ProdutoDoBico produto = produtoDoCanal(c, p.r.canal);
     // A channel without a nozzle has no fuel whose book could take the day.
@@ -40,6 +47,26 @@
     l.valor = p.r.totaldinheiro;
     l.litros = p.r.totallitros;
     return l;
+}
+
+// Stores a fuelling the spool has refused, of which the caller holds the only copy. When that fails
+// the spool is tried once more, since entries stored meanwhile may have made room; a second refusal
+// leaves the figures in the log, to be entered by hand. The error is thrown on either way.
+AbastecimentoLido gravarForaDoSpool(Connection& c, Spool& spool, const Spool::Pendente& p, const QString& ip,
+                                    const QString& filial, const QDate& hoje)
+{
+    try {
+        return gravar(c, spool, p, ip, filial, hoje);
+    } catch (...) {
+        if (!spool.acrescentar(p.r, p.dataLeitura))
+            spool.registrar(
+                identificacao(p.r)
+                + QStringLiteral(" não foi gravado: %1 %2, valor %3, litros %4, preço %5, encerrante %6, lido em %7")
+                      .arg(p.r.data, p.r.hora, p.r.totaldinheiro.toString(), p.r.totallitros.toString(3),
+                           p.r.pu.toString(3), p.r.encerrante.toString(3),
+                           p.dataLeitura.toString(QStringLiteral("dd/MM/yyyy"))));
+        throw;
+    }
 }
 
 } // namespace
@@ -69,13 +96,22 @@
         return gravarPendentes(c, spool, ip, filial, hoje);
     // The spool cannot be written (disk full, no rights): the fuelling is stored at once, after the
     // pending ones, so it is not lost with the poll.
-    spool.registrar(QStringLiteral("abastecimento do canal %1, registro %2 não pôde ser guardado no arquivo de leituras")
-                        .arg(r.canal)
-                        .arg(r.registro));
-    std::vector<AbastecimentoLido> gravados = gravarPendentes(c, spool, ip, filial, hoje);
-    // This record never entered the spool, so nothing is removed after it; hoje serves as its
-    // reading date.
-    gravados.push_back(gravar(c, spool, {r, hoje}, ip, filial, hoje));
+    spool.registrar(identificacao(r) + QStringLiteral(" não pôde ser guardado no arquivo de leituras"));
+    std::vector<AbastecimentoLido> gravados;
+    try {
+        gravados = gravarPendentes(c, spool, ip, filial, hoje);
+    } catch (...) {
+        // The new fuelling does not depend on the entry that failed. The caller gets that entry's
+        // error; after one of its own the new fuelling is already in the spool or in the log.
+        try {
+            gravarForaDoSpool(c, spool, {r, hoje}, ip, filial, hoje);
+        } catch (...) {
+        }
+        throw;
+    }
+    // This record is not in the spool, so nothing is removed after it; hoje serves as its reading
+    // date.
+    gravados.push_back(gravarForaDoSpool(c, spool, {r, hoje}, ip, filial, hoje));
     return gravados;
 }
 
